The announcement test's name says that conversion keeps all but the id, yet every item it builds has the same id, and the converted time is never checked directly. The ordering is only tried on UTC times at most ten minutes apart. Please make the tests show that an item's id has no effect on the converted item, that its time is kept, and that comparison depends on the instant alone. That should cover equal instants written with different offsets, and gaps as small as a microsecond or as long as a year. Existing checks stay.

The announcement test is called OrdersByTimeEarlierFirstAndKeepsAllButTheId, but its checks do not support the whole name. The helper at fixes the id to "a", so no two items ever differ in it. If the id leaked into another field, nothing that compares two items could show it. The assertions after the sort look at title, categoryId and message, while time is used only through compareTo. A conversion that shifted all three times by the same amount would leave the order intact and pass.

The ordering has a similar gap. The three times are 09:55, 10:00 and 10:05 on one day, all written with Z, so the differences are 300,000,000 or 600,000,000 microseconds. Both fit in a 32-bit int. compareTo returns an int, whereas WireDateTime keeps its microseconds in 64 bits, so a comparison that subtracted and narrowed the result would still sort these three items correctly. I have no reason to think compareTo does that, but the present data could not reveal it.

I let the helper take an id as a last parameter with "a" as its default. Calls that do not care about the id stay short, and a test that does care says so at the call. A second helper, or DTOs spelled out in each test, would repeat the fixed category and message and hide what actually differs. The comment above the helper has to change with it, because it currently states that the id is fixed.

The three items in the sorting test get the ids "a", "b" and "c", arranged so that id order and time order disagree: the earliest item, "five to", carries "c". The expected titles do not move. Under the present lines all three ids are equal, so an order that somehow depended on them would go unnoticed. I also compare the first sorted item's time with the parsed 09:55 value, which checks the one kept field that has no direct assertion today.

For the id itself, a separate test converts two DTOs that differ only in "a" and "b" and expects equal models. PublicAnnouncementItemModel has no id member and its operator== is defaulted, so equality is the right expectation. On its own that check would also pass if equality ignored too much. I therefore pair it with two items that must be unequal, one with another title and one a second later.

For the instant, 11:00 at +01:00 and 10:00 at Z denote the same moment, and WireDateTime::parse turns a zoned time into UTC. The two times must be equal and compareTo must give 0 in both directions, even though the titles and ids differ. The items as a whole remain unequal because of their titles. That separates the ordering from equality, which matters if someone later adds a tie-breaker to compareTo without meaning to change its contract.

Two pairs then cover the extremes of distance. One microsecond is the smallest step the type can hold, so a comparison rounded to milliseconds would return 0 there and fail. From 5 March 2026 to 5 March 2027 there are 365 days, or 31,536,000,000,000 microseconds. Narrowed to 32 bits, that positive difference becomes -1,944,854,528, so a truncating comparison would put the later item first. The 300,000,000 microseconds between neighbouring items today would keep their sign. I check both directions and only the sign, because the contract promises negative, 0 or positive and no particular magnitude.

I leave local times without a zone out of this. The model's contract says only that it orders by time, and how a local reading ranks against a UTC instant would have to be settled first. The file's opening comment also needs adjusting, since it describes the announcement checks as sorting alone. No existing assertion is removed or loosened, and the cases rest on the declared behaviour of compareTo, on WireDateTime and on fromDto copying the time as it is, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Takes three value models through conversion from their DTOs, comparison and copying, and
  * converts the two settings models back as well. Announcements are checked by sorting with
- * compareTo, while the settings tests compare whole models, so a field that is swapped or lost on
- * the way makes them fail. The tests share no state.
+ * compareTo, by its sign for single pairs and by comparing converted items with each other. The
+ * settings tests compare whole models, so a field that is swapped or lost on the way makes them
+ * fail. The tests share no state.
  */
 #include "repositories/PublicAnnouncementItemModel.h"
 #include "repositories/SystemSettingsDataModel.h"
@@ -14,19 +15,20 @@
 
 namespace {
 
-// Id, category and message are fixed, so two items differ in time and title alone. The parse
+// Category and message are fixed, and the id is "a" unless a test gives another. The parse
 // result is dereferenced at once, so time must be text that WireDateTime::parse accepts.
-PublicAnnouncementItemModel at(const char *time, const char *title)
+PublicAnnouncementItemModel at(const char *time, const char *title, const char *id = "a")
 {
     return PublicAnnouncementItemModel::fromDto(PublicAnnouncementItemDto{
-        .id = "a", .categoryId = "29", .title = title, .message = "m", .time = *WireDateTime::parse(time)});
+        .id = id, .categoryId = "29", .title = title, .message = "m", .time = *WireDateTime::parse(time)});
 }
 
 TEST(PublicAnnouncementItemModelTest, OrdersByTimeEarlierFirstAndKeepsAllButTheId)
 {
-    std::vector<PublicAnnouncementItemModel> items = {at("2026-03-05T10:00:00Z", "ten"),
-                                                      at("2026-03-05T10:05:00Z", "five past"),
-                                                      at("2026-03-05T09:55:00Z", "five to")};
+    // The earliest item has the last id, so ordering by id would give another result.
+    std::vector<PublicAnnouncementItemModel> items = {at("2026-03-05T10:00:00Z", "ten", "a"),
+                                                      at("2026-03-05T10:05:00Z", "five past", "b"),
+                                                      at("2026-03-05T09:55:00Z", "five to", "c")};
     // A strict "less than 0" keeps the ordering valid for std::sort: two equal times give 0, and
     // neither counts as earlier.
     std::sort(items.begin(), items.end(), [](const auto &a, const auto &b) { return a.compareTo(b) < 0; });
@@ -36,6 +38,35 @@
     EXPECT_EQ(items[0].compareTo(items[0]), 0);
     EXPECT_EQ(items[0].categoryId, QStringLiteral("29"));
     EXPECT_EQ(items[0].message, QStringLiteral("m"));
+    EXPECT_EQ(items[0].time, *WireDateTime::parse("2026-03-05T09:55:00Z"));
+}
+
+TEST(PublicAnnouncementItemModelTest, ItemsThatDifferInTheIdAloneAreEqual)
+{
+    const auto item = at("2026-03-05T10:00:00Z", "ten", "a");
+    EXPECT_EQ(item, at("2026-03-05T10:00:00Z", "ten", "b"));
+    EXPECT_NE(item, at("2026-03-05T10:00:00Z", "other", "a"));
+    EXPECT_NE(item, at("2026-03-05T10:00:01Z", "ten", "a"));
+}
+
+TEST(PublicAnnouncementItemModelTest, ComparesByTheInstantAlone)
+{
+    const auto ten = at("2026-03-05T10:00:00Z", "ten");
+    // The same instant written with an offset: neither title nor id breaks the tie.
+    const auto tenElsewhere = at("2026-03-05T11:00:00+01:00", "eleven", "b");
+    EXPECT_EQ(ten.time, tenElsewhere.time);
+    EXPECT_EQ(ten.compareTo(tenElsewhere), 0);
+    EXPECT_EQ(tenElsewhere.compareTo(ten), 0);
+    EXPECT_NE(ten, tenElsewhere);
+
+    const auto microsecondLater = at("2026-03-05T10:00:00.000001Z", "ten");
+    EXPECT_LT(ten.compareTo(microsecondLater), 0);
+    EXPECT_GT(microsecondLater.compareTo(ten), 0);
+
+    // A year in microseconds does not fit in 32 bits; cut down to an int it would change its sign.
+    const auto yearLater = at("2027-03-05T10:00:00Z", "ten");
+    EXPECT_LT(ten.compareTo(yearLater), 0);
+    EXPECT_GT(yearLater.compareTo(ten), 0);
 }
 
 TEST(SettingsDataModelTest, SystemSettingsReadTheServersSpellingAndWriteTheUpdatesOne)
